The command line tests can pass without comparing what they claim to compare. In the ray file test, the text for frame 8 only has to differ from the window's frame 7, so an empty file or the wrong pose passes. In the movie test, surplus numbered frames can go unnoticed, and a picture of the wrong size counts as one with other dirt. Frame 8 should match the window's own export at that frame, each of the three movies should have exactly the expected number of frames, and pictures should agree in size before their pixels are judged. A missing aspect ratio should fail clearly.

The ray file test is built on a strong claim: the command line writes the same text as "Save Raytracer File" at the same frame. It checks that claim properly for frame 7, both through `--output` and through standard output. For frame 8 it only checks that `next.ray` is not equal to `windowText`, which is the frame 7 text. An inequality like that is satisfied by almost anything, so this is the weakest point.

`readFile` returns an empty string when a file cannot be read. If `korvel-cli` exits with 0 but leaves `next.ray` empty or missing, the present check compares an empty string with `windowText`, finds them different and passes. If `--frame 8` produces the pose of frame 9, the texts differ as well and the check passes again. Neither outcome shows that another frame is rendered correctly.

The test already has the right reference at hand, because the window can export frame 8 just as it exports frame 7. I therefore want the frame 8 text to equal the window's text at frame 8, and I keep the inequality with frame 7 beside it. The equality catches the empty file and the wrong pose, while the inequality still shows that the animation moves between the two frames. With the frame 9 pose as input, the new equality fails where the present inequality passes.

That means exporting from the window twice and running the `ray` command with `--output` three times, so two fixture helpers are worthwhile. `windowRay` sets the time, answers the file dialog, picks the menu item and checks for alerts. `commandRay` runs the command and checks the exit status. Both require `camera {` in the text they read back, which the test currently demands only of the window's first export. Each frame and size gets a file name of its own, so an earlier output cannot stand in for a later one.

The time needs some care. The test now sets `frame / 12.0f`, with 12 being the rate passed to `keyAndSave`. In `windowRay` I divide by the animation's frame rate converted to `float`, which gives the same value of 7 / 12 for frame 7 and follows the rate if the script ever changes. Dividing two integers would give 0 for both frames, so the conversion matters.

A fatal assertion in a helper only returns from that helper. Today, if `pick` fails inside `keyAndSave`, the function carries on, and the test itself also carries on after `keyAndSave` returns. With helpers that fill a string, this would let a test compare text that was never read. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the ray file test stops at the step that failed. Returning the text directly would look neater, but the fatal assertions need functions returning `void`, so an output parameter fits better.

The aspect ratio comparison has a smaller flaw. It adds `key.size()` to the result of `find` without checking that result. The key `aspectratio = ` has 14 characters, so when it is absent the sum wraps around to 13, and the replacement overwrites part of the text starting at index 13. The following comparison would then most likely fail with a confusing difference that says nothing about the missing field. I check the position first, and also check that a line end follows the value, before replacing it with `1.000000`. When the field is present, the expected text is the same as today.

The movie test compares three sets of frames: `win`, `cli` and `other`. Its loop looks at numbers up to `last + 1` and compares whether the window's and the command line's files exist. A frame with number `last + 2` is outside that range for all three sets, and an `other` frame with number `last + 1` takes no part in the comparison of existence. If `last` is 10, for example, the loop stops at 11 and a stray `cli0012.png` goes unseen.

I could let the loop run further, but any fixed bound has the same blind spot one step later. Counting the files in the folder has no such bound. `frameCount` accepts names that begin with the base followed by a digit and that have the extension `.png`, so a `win.png` without a number is not counted as a frame. Requiring `last + 1` for each base name complements the loop: the loop still checks individual numbers, and the count rules out surplus ones. In the example each set must have 11 files.

The picture sizes matter for a different reason. Only `command` is checked against 400 by 300. The number of differing frames goes up whenever `other.rgb` is not equal to `command.rgb`, and an image of 200 by 150 has 90000 bytes where the expected one has 360000. It would therefore count as a frame with other particles although it only shows a wrong size. In the opposite direction, a window image of 300 by 400 has the same byte count as the command's, so equal vectors alone do not prove equal pictures.

I check the width and height of `window` and `other` against `command` before either pixel comparison. These are fatal assertions like the ones above them, since pixel results mean little once the shapes differ. The comparison between seeds is unchanged: another seed does not have to change every frame, because the early frames may hold no dirt yet.

All of this stays within what the program already promises. Frame 8 goes through the same export and the same command as frame 7, so the equality should hold there too, though it still has to be confirmed by running the test against the real window. The cases worth pinning down are an output without a camera block, a wrong frame, a surplus frame number and a wrongly sized picture, and each of them now has a check that fails for it.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,19 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", n);
     return base + digits + ".png";
+}
+
+// How many numbered frames of this base name the folder holds, whatever their numbers.
+int frameCount(const fs::path& folder, const std::string& base) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool numbered = name.size() > base.size() &&
+                              name.compare(0, base.size(), base) == 0 &&
+                              std::isdigit(static_cast<unsigned char>(name[base.size()]));
+        if (numbered && entry.path().extension() == ".png") ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,8 +74,29 @@
         addPoint(controller->defaultCamera()->azimuth, {0.0f, -15.0f});
         addPoint(controller->defaultCamera()->azimuth, {length, 20.0f});
         dialogs->answerFile(script().string(), 0);
-        pick("File/Save Animation Script");
+        ASSERT_NO_FATAL_FAILURE(pick("File/Save Animation Script"));
         ASSERT_TRUE(fs::exists(script()));
+    }
+
+    // The text of the window's "Save Raytracer File" at the frame.
+    void windowRay(int frame, std::string& text) {
+        const fs::path file = dir / ("win" + std::to_string(frame) + ".ray");
+        animation().setTime(frame / static_cast<float>(animation().framesPerSecond()));
+        dialogs->answerFile(file.string(), 0);
+        ASSERT_NO_FATAL_FAILURE(pick("File/Save Raytracer File"));
+        ASSERT_TRUE(dialogs->alerts.empty()) << "frame " << frame;
+        text = readFile(file);
+        ASSERT_NE(text.find("camera {"), std::string::npos) << file.string();
+    }
+
+    // The text of the file the command line writes for the frame at the size (as "300x300").
+    void commandRay(int frame, const std::string& size, std::string& text) {
+        const fs::path file = dir / ("cli" + std::to_string(frame) + "-" + size + ".ray");
+        ASSERT_EQ(korvelCli("ray '" + script().string() + "' --frame " + std::to_string(frame) +
+                            " --size " + size + " --output '" + file.string() + "'"),
+                  0);
+        text = readFile(file);
+        ASSERT_NE(text.find("camera {"), std::string::npos) << file.string();
     }
 
     fs::path script() { return dir / "take.ani"; }
@@ -108,6 +143,10 @@
     ASSERT_EQ(korvelCli(cli + (dir / "cli####.png").string() + "'"), 0);
     ASSERT_EQ(korvelCli(cli + (dir / "other####.png").string() + "' --seed 2"), 0);
 
+    // No frame beyond the last one, under any number.
+    for (const char* base : {"win", "cli", "other"})
+        ASSERT_EQ(frameCount(dir.path(), base), last + 1) << base;
+
     int framesWithOtherParticles = 0;
     for (int k = 0; k <= last + 1; ++k) {
         const bool exists = fs::exists(dir / frameName("win", k));
@@ -120,6 +159,11 @@
         ASSERT_TRUE(readPng(dir / frameName("other", k), other)) << k;
         ASSERT_EQ(command.width, 400);
         ASSERT_EQ(command.height, 300);
+        // The pixels compare only between pictures of one size.
+        ASSERT_EQ(window.width, command.width) << "frame " << k;
+        ASSERT_EQ(window.height, command.height) << "frame " << k;
+        ASSERT_EQ(other.width, command.width) << "frame " << k;
+        ASSERT_EQ(other.height, command.height) << "frame " << k;
         EXPECT_TRUE(window.rgb == command.rgb) << "frame " << k;
         framesWithOtherParticles += other.rgb != command.rgb;
     }
@@ -127,35 +171,35 @@
 }
 
 TEST_F(CommandLine, RayFileEqualsTheWindowsExportAtThatFrame) {
-    keyAndSave(12, 2.0f, 720, 480);
-    const int frame = 7;
-    animation().setTime(frame / 12.0f);
-    dialogs->answerFile((dir / "win.ray").string(), 0);
-    pick("File/Save Raytracer File");
-    ASSERT_TRUE(dialogs->alerts.empty());
-    const std::string windowText = readFile(dir / "win.ray");
-    ASSERT_NE(windowText.find("camera {"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(keyAndSave(12, 2.0f, 720, 480));
+    std::string windowText, commandText;
+    ASSERT_NO_FATAL_FAILURE(windowRay(7, windowText));
 
     const std::string size =
         std::to_string(window().modelView->w()) + "x" + std::to_string(window().modelView->h());
+    ASSERT_NO_FATAL_FAILURE(commandRay(7, size, commandText));
+    EXPECT_EQ(commandText, windowText);
     const std::string args = "ray '" + script().string() + "' --frame 7 --size " + size;
-    ASSERT_EQ(korvelCli(args + " --output '" + (dir / "cli.ray").string() + "'"), 0);
-    EXPECT_EQ(readFile(dir / "cli.ray"), windowText);
     ASSERT_EQ(korvelCli(args + " > '" + (dir / "stdout.ray").string() + "'"), 0);
     EXPECT_EQ(readFile(dir / "stdout.ray"), windowText);
 
-    // Another frame is another pose; another size changes the aspect ratio only.
-    ASSERT_EQ(korvelCli("ray '" + script().string() + "' --frame 8 --size " + size + " --output '" +
-                        (dir / "next.ray").string() + "'"),
-              0);
-    EXPECT_NE(readFile(dir / "next.ray"), windowText);
-    ASSERT_EQ(korvelCli("ray '" + script().string() + "' --frame 7 --size 300x300 --output '" +
-                        (dir / "square.ray").string() + "'"),
-              0);
-    std::string square = readFile(dir / "square.ray");
+    // Another frame is another pose, the window's at that frame.
+    std::string nextWindowText, nextCommandText;
+    ASSERT_NO_FATAL_FAILURE(windowRay(8, nextWindowText));
+    ASSERT_NO_FATAL_FAILURE(commandRay(8, size, nextCommandText));
+    EXPECT_EQ(nextCommandText, nextWindowText);
+    EXPECT_NE(nextCommandText, windowText);
+
+    // Another size changes the aspect ratio only.
+    std::string square;
+    ASSERT_NO_FATAL_FAILURE(commandRay(7, "300x300", square));
     std::string expected = windowText;
     const std::string key = "aspectratio = ";
-    const size_t at = expected.find(key) + key.size();
-    expected.replace(at, expected.find('\n', at) - at, "1.000000");
+    const size_t keyAt = expected.find(key);
+    ASSERT_NE(keyAt, std::string::npos) << "no aspect ratio in the window's file";
+    const size_t at = keyAt + key.size();
+    const size_t lineEnd = expected.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos) << "the aspect ratio's line does not end";
+    expected.replace(at, lineEnd - at, "1.000000");
     EXPECT_EQ(square, expected);
 }
